Tests on the dev server can write a question note as another device would, but they cannot make a stored note disappear. The case where the service has lost a note the client still holds at a later revision therefore cannot be set up.

Add POST /_dev/notes/remove. It takes a phone, plus optionally subject_code, question_kind and question_id. With the key it removes that one note, without it every note of the account. An incomplete key is refused with 400. The reply lists the removed notes, and finding nothing to remove is not an error.

The test side of this family has two operations today: GET on /_dev/notes reads the notes with their request counts, and POST on the same path writes a note. Nothing in install takes a note away. A test can move an account forward by one revision, but it cannot put the account back to a state in which the service knows nothing of a question.

That state matters because of how the client works. The notes service calls save_note with row.revision, the revision it holds locally, as the base of the save. If the service has lost the note, that base is ahead of the service instead of behind it. The existing write operation only produces the opposite situation, where the service is ahead.

Writing empty content through POST /_dev/notes is no substitute. The header comment says that every accepted save raises the revision, and a write as another device presumably does the same. A note at revision 3 would become an empty note at revision 4, whereas a lost note should look like one that was never saved, which means revision 0.

StateStore has a reset that forgets everything, but it is too coarse. The accounts and their bearer tokens live in the same state, so a reset would very likely sign the client out, and the test would then exercise the 401 path instead of the notes path. I want an operation that touches only the notes of one account.

I considered a DELETE route on /_dev/notes with query parameters. A DELETE usually carries no body, and HTTP library versions differ in how they treat that, so I prefer not to depend on it. The routes for writing and querying are already POST routes, and write_note reads a JSON object. A POST on /_dev/notes/remove therefore follows the family's habit, and a test can reuse the body it sent to write the note, because the extra content member is simply not read.

The body names the account by phone, exactly as write_note does, and phone is the one required member. Without it the handler answers 400 with invalid_request and "phone is required". The key is optional, because two uses are plausible: losing a single note while its neighbours stay, and clearing an account between two steps of a test.

The optional key needs care when it is incomplete. If a body with only subject_code were treated as having no key, a typing mistake in a test would wipe the whole account. So the handler asks whether any of the three members is present, and if one is, the complete key is required. A body with phone and subject_code "66" but no question_kind goes through the normal key check and gets its 400, with nothing removed. The presence test uses contains and not text_member, so a question_id sent as a number also counts as present and is refused.

Reading the key from a body would now be written out a third time. save_note and write_note contain the same key_from call with the same three text_member arguments, so I move it into key_in and use that in all three handlers. The arguments and their order stay the same, so both existing handlers accept and refuse the same keys as before. write_note still checks the key before phone and content, so a body that is wrong in both respects still gets the key error first.

The work on the state goes into take_notes, separate from the handler. It looks the account up with find and not with operator[], because operator[] would insert a null entry for an account that has no notes, and a removal should not leave new entries in the report. An unknown phone therefore gives an empty list and leaves by_account as it is.

There is one wrinkle in the stored data: a slot can be null, namely when a note was read before it was ever saved. Such a slot is not a note, so it does not belong in the reply. It is still erased, since it falls under what the caller asked to remove. That is why the object test guards only the push_back and not the erase.

Take an account "13800000000" that holds one note at revision 3 for subject "66", kind "choice" and id "7", plus a null slot for id "8". At present a POST to /_dev/notes/remove matches none of the routes in install, so it presumably ends in a 404 and the note stays at revision 3. With the new route and the full key for id "7", the reply is 200 with ok true and a removed list holding that one note, content and revision included. Sending the same body again gives 200 with an empty removed list.

If the body holds only the phone from the start, the removed list again has exactly one note, because the null slot is skipped, and the account's whole entry leaves by_account. I answer 200 and not 404 when nothing was found, because a test that clears an account as preparation should not have to know whether there was anything to clear. A test that does care can look at the length of the list. The removal runs inside one ctx.state.update callback, so no other request sees an account half cleared.

After a removal the next read should give an empty note at revision 0, and a save with base 3 should be refused with 409. The second point rests on save_note comparing the two revisions for inequality and not for order, which I believe it does but will confirm. The header comment speaks only of a save based on an older revision and of the newer note, which does not fit a client that is ahead of the service. I reword it to say any other revision and the stored note, and I mention the removal there too.

A test should write two notes for an account, remove one by key, and check that the reply carries that note while the other is still in the report. It should then save with the old revision as base, expect note_conflict with revision 0, and save again with base 0 to get revision 1. Further cases are the phone-only body, a repeated removal with its empty list, and a partial key that returns 400 and leaves the notes alone. The request counts should not move through a removal, since remove_notes never calls count and those numbers stand for what the client sent.

@@ -1,6 +1,7 @@
 // The question-note endpoints: one note per account and question with a revision that every accepted save
-// raises; a save based on an older revision is refused with 409 and the newer note. Under /_dev/notes tests
-// read every note with request counts, and write a note as another device would.
+// raises; a save based on any other revision is refused with 409 and the stored note. Under /_dev/notes tests
+// read every note with request counts, write a note as another device would, and remove notes to play a
+// service that has lost them.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,13 @@
     return std::nullopt;
 }
 
+// The key named by the three key members of a request body, or nothing after answering 400.
+std::optional<services::NoteKey> key_in(const json& body, Response& res)
+{
+    return key_from(text_member(body, "subject_code"), text_member(body, "question_kind"),
+                    text_member(body, "question_id"), res);
+}
+
 // `what` must be one of the counters that notes_state() creates; for another name the entry would
 // be null and get<long long>() would throw. Handlers call this after authentication but before
 // checking their input, so malformed requests are counted too.
@@ -139,8 +147,7 @@
     const auto body = read_json_object(req, res);
     if (!body)
         return;
-    const auto key = key_from(text_member(*body, "subject_code"), text_member(*body, "question_kind"),
-                              text_member(*body, "question_id"), res);
+    const auto key = key_in(*body, res);
     if (!key)
         return;
     const std::optional<std::string> content = text_member(*body, "content");
@@ -255,8 +262,7 @@
     // what authenticate() gives for the client that is meant to see the note.
     const std::optional<std::string> phone = text_member(*body, "phone");
     const std::optional<std::string> content = text_member(*body, "content");
-    const auto key = key_from(text_member(*body, "subject_code"), text_member(*body, "question_kind"),
-                              text_member(*body, "question_id"), res);
+    const auto key = key_in(*body, res);
     if (!key)
         return;
     if (!phone || !content)
@@ -268,6 +274,62 @@
     send_json(res, 200, {{"ok", true}, {"note", note}});
 }
 
+// Removes the note of `key`, or every note of the account when there is no key, and gives the
+// removed notes as an array.
+json take_notes(json& notes, const std::string& account, const std::optional<services::NoteKey>& key)
+{
+    json taken = json::array();
+    json& accounts = notes["by_account"];
+    // find() and not operator[], which would insert a null entry for an account without notes.
+    const auto slots = accounts.find(account);
+    if (slots == accounts.end())
+        return taken;
+    // A slot is null when its note was read but never saved. Such slots are erased like the others
+    // but not given back, as they never were notes.
+    if (!key) {
+        for (const json& note : *slots) {
+            if (note.is_object())
+                taken.push_back(note);
+        }
+        accounts.erase(slots);
+        return taken;
+    }
+    const auto slot = slots->find(slot_of(*key));
+    if (slot == slots->end())
+        return taken;
+    if (slot->is_object())
+        taken.push_back(*slot);
+    slots->erase(slot);
+    return taken;
+}
+
+// Removes notes as a service that lost them would: the next read gives an empty note at revision 0.
+// A client that still holds revision 3 then saves with a base ahead of the service and meets the
+// 409 path from the other side than after write_note().
+void remove_notes(ServerContext& ctx, const Request& req, Response& res)
+{
+    const auto body = read_json_object(req, res);
+    if (!body)
+        return;
+    // The account name, as in write_note().
+    const std::optional<std::string> phone = text_member(*body, "phone");
+    if (!phone)
+        return send_error(res, 400, "invalid_request", "phone is required");
+    std::optional<services::NoteKey> key;
+    // One key member is enough to ask for a single note, and then the key must be complete. Taking
+    // a partial key for none would clear the whole account because of a misspelt member.
+    if (body->contains("subject_code") || body->contains("question_kind") || body->contains("question_id")) {
+        key = key_in(*body, res);
+        if (!key)
+            return;
+    }
+    json removed;
+    ctx.state.update([&](json& state) { removed = take_notes(notes_state(state), *phone, key); });
+    // Nothing to remove is no error: the list is empty then, so a test may clear an account
+    // without knowing whether it has notes.
+    send_json(res, 200, {{"ok", true}, {"removed", removed}});
+}
+
 void install(httplib::Server& server, ServerContext& ctx)
 {
     server.Get("/api/client/question-note", [&ctx](const Request& req, Response& res) { get_note(ctx, req, res); });
@@ -276,6 +338,7 @@
                 [&ctx](const Request& req, Response& res) { query_notes(ctx, req, res); });
     server.Get("/_dev/notes", [&ctx](const Request&, Response& res) { report(ctx, res); });
     server.Post("/_dev/notes", [&ctx](const Request& req, Response& res) { write_note(ctx, req, res); });
+    server.Post("/_dev/notes/remove", [&ctx](const Request& req, Response& res) { remove_notes(ctx, req, res); });
 }
 
 // Makes the family known to endpoint_families(), through which serve() reaches install().
